The tests for cancelled text commands promise more than they check. The cancel test says nothing changes but never looks at the picked text. The Sort Text test says that answering No changes nothing but only checks the command's return value, with no new text waiting to be sorted. Both should fail if a cancelled or declined command alters the drawing, so that such a regression cannot slip through.

CancelsLeaveNoModeAndNoChange makes a bearing text at (100, 100) with angle 0 and alignment 8, then cancels Bearing Spacing at its pick and refuses the step of Incremental. What it checks afterwards is the view and the workspace: the mode letter, the edit flag, the step of 2.0 and the count of opened dialogs. The text itself is never read, so the "NoChange" half of the name has no assertion behind it. Sort Text has the same gap: after the answer kNo, the only check is that RunSortText returns 0.

The Sort Text case has a second weakness. By the time No is answered, the text mark is already in LOT12_MARK, so there is probably nothing left to sort. Comparing the layers before and after would then prove little, because a command that ignored the answer could leave them identical. I therefore add another text reading "MARK" to the LOT12 drawing before the second run. The first run files exactly such a text in LOT12_MARK, so this one is a real candidate for sorting.

For the cancel test I want the same checks after both commands, so a local lambda reads the position, angle, alignment and spacing, and confirms that the drawing still holds just this text. Checking only once at the end would also catch a change, but it would not say which command caused it, so the lambda takes a label for SCOPED_TRACE. I set the spacing to 3 explicitly, since relying on the default of Angle would tie the test to a value it does not state. I considered comparing GetChangeStamp instead, but that stamp also advances when a text is merely filed again or its content is opened for editing, so it could fail where nothing visible differs.

Suppose the refused step "0" still moved the text to x = 101.25. Today the test passes, because the mode letter, the edit flag and the step can all be right regardless. With the new checks it fails on x, expecting 100. Likewise, if No were ignored but RunSortText still returned 0, the present test passes. With the second "MARK" text in place, the contents of LOT12 would differ from those recorded before the question, and LOT12_MARK would hold more than mark.

For LOT12 I compare against an inventory taken just before the second run, rather than writing out its expected contents. What the first sort leaves behind there is a separate question that this check need not settle. The overlay names are compared with the list already gathered after the first run, so a declined sort must also leave the open layers and their order alone. The existing assertions all stay, and the new text is handed to the drawing through AddText, so it needs no cleanup of its own. One thing still has to be confirmed by running the tests: that the question comes before any sorting, which the existing comment "nothing changes" implies.

@@ -150,11 +150,26 @@
 }
 
 TEST_F(CadTextEditTest, CancelsLeaveNoModeAndNoChange) {
-    GraphicText* text = TextAt(std::make_unique<Angle>(45.3015, kAnglePacked), 100.0, 100.0, 0.0, 8);
+    auto bearing = std::make_unique<Angle>(45.3015, kAnglePacked);
+    bearing->SetSpacing(3);
+    GraphicText* text = TextAt(std::move(bearing), 100.0, 100.0, 0.0, 8);
+    // The text as it was made, and still the drawing's one text.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        double x = 0.0, y = 0.0;
+        text->GetPosition(x, y);
+        EXPECT_NEAR(x, 100.0, 1e-9);
+        EXPECT_NEAR(y, 100.0, 1e-9);
+        EXPECT_EQ(text->GetAngle(), 0.0);
+        EXPECT_EQ(text->GetAlignment(), 8);
+        EXPECT_EQ(text->GetAttribute()->GetSpacing(), 3);
+        EXPECT_EQ(InventoryOf(m_drawing).texts, std::vector<GraphicText*>{text});
+    };
     // Bearing Spacing with the pick cancelled: the letter goes.
     Script({Code(kPickEnded)});
     RunBearingSpacing(*m_view);
     EXPECT_EQ(m_view->GetModeLetter(), 0);
+    expectUntouched("Bearing Spacing cancelled");
     // Incremental with the step refused (0): nothing starts, the step stays.
     m_workspace.SetTextStep(2.0);
     m_steps.typed = "0";
@@ -164,6 +179,7 @@
     EXPECT_EQ(m_view->GetFlags().edit, 0);
     EXPECT_EQ(m_workspace.GetTextStep(), 2.0);
     EXPECT_EQ(m_steps.opened, 1);
+    expectUntouched("Incremental refused");
 }
 
 TEST_F(CadTextEditTest, SortTextOpensTheSevenLayersAsOverlays) {
@@ -188,9 +204,19 @@
     EXPECT_EQ(m_port.m_title,
               "LOT12, LOT12_BRG, LOT12_DIST, LOT12_LOT, LOT12_AREA, LOT12_MARK, LOT12_ID, LOT12_STONENUM");
     EXPECT_EQ(InventoryOf(*store.FindGraphicContainer("LOT12_MARK")).texts, std::vector<GraphicText*>{mark});
-    // Answered No: nothing changes.
+    // Answered No: nothing changes, though a new text waits to be sorted.
+    GraphicText* late = new GraphicText;
+    late->SetText("MARK");
+    late->SetPosition(80.0, 50.0);
+    drawing->AddText(late);
+    const auto unsorted = InventoryOf(*drawing).texts;
     m_messages.m_answers = {kNo};
     EXPECT_EQ(RunSortText(*m_view), 0);
+    EXPECT_EQ(InventoryOf(*drawing).texts, unsorted);
+    EXPECT_EQ(InventoryOf(*store.FindGraphicContainer("LOT12_MARK")).texts, std::vector<GraphicText*>{mark});
+    std::vector<std::string> namesAfterNo;
+    for (const auto& [name, overlay] : m_view->GetOverlays()) namesAfterNo.push_back(name);
+    EXPECT_EQ(namesAfterNo, names);
     m_view->RemoveAllOverlays();
     m_view->SetGraphicContainer(&m_drawing);
     SetMapObj(nullptr);
